ObjectBool, ObjectUlong and ObjectBytes each decide for themselves when an object's attribute counts as having a value, and their three tests differ. The rule that a fixed-size value must match in length before it is copied is also written out twice, in TemplateView::Fixed and in ObjectUlong. Anyone changing either rule has to find each copy, and a missed one would make the readers disagree about the same attribute. Rework these four functions so that each rule is stated once. Their results must stay exactly as they are for every caller, including the untouched output variable on failure.

The three functions that read an object's attribute all begin the same way: they call GetAttribute and then test what comes back. The tests are not the same, though. ObjectBool rejects a missing node, a null value and an empty value. ObjectUlong rejects the first two and relies on its size comparison to catch an empty one. ObjectBytes checks only the node and the pointer, and lets an empty buffer through to the DataObjectType constructor. To learn whether the three agree on an empty attribute, I have to work through each of them separately.

They do agree today. With an empty buffer, ObjectBool returns the fallback, ObjectUlong returns false because 0 is not sizeof(CK_ULONG), and ObjectBytes builds a DataObjectType of length 0, whose Data() is null like that of a default one. So this is not a wrong result that needs correcting. The weakness is that the agreement rests on three differently written conditions, and nothing in the code says that they are meant to express one rule.

The second repetition is the fixed-size copy. TemplateView::Fixed compares entry->ulValueLen with the requested length and then calls memcpy. ObjectUlong compares node->value->size() with sizeof(CK_ULONG) and then calls memcpy. The comment at the top of the file already describes this as one policy: lengths are checked before a fixed-size copy, and a value of another size counts as not found. I want the code to have the same shape as that sentence.

My plan is to have two small functions in an unnamed namespace. StoredValue looks the attribute up and returns its value, or null when the attribute is absent, has no value or has an empty one. CopyExact copies only when the lengths match, and reports whether it did. Fixed then becomes a Find followed by CopyExact, ObjectUlong becomes a StoredValue followed by CopyExact, and the other two readers keep only the part that is specific to them. Both helpers stay local to this source file, because no caller needs them and the header's declarations already say everything callers rely on.

I considered one function that reads both sources, the caller's template and the object. They differ in a way that matters, however: the template side goes through Find, which applies KeyTemplate's own rule of when an entry is given, while the object side goes through GetAttribute. Merging the look-ups would mean a common view type and a conversion on each side, which is more code than the repetition it removes. The length check and the copy are what the two sides really share, so only those move into a common function.

StoredValue returns a std::shared_ptr to a const SecretBytes rather than a raw pointer. The node is a local inside the helper and is released when the helper returns, so a raw pointer would depend on the object still holding the same buffer. Sharing ownership keeps the buffer alive for the whole read, and no second copy of the bytes is made. Because the file now names std::shared_ptr itself, I include memory directly instead of relying on another header to bring it in.

Take a CKA_CLASS attribute stored with 4 bytes on a platform where CK_ULONG has 8. At present ObjectUlong sees that 4 is not 8, returns false and leaves *value alone. With the helpers, StoredValue returns the 4-byte buffer, CopyExact compares 4 with 8 and returns false before the memcpy, so *value is again untouched. For a CKA_PRIVATE value whose single byte is 0x02, ObjectBool returns true both before and after, since any nonzero first byte counts. If that attribute is absent, the result is the fallback in both cases.

The untouched output is the detail that I must not lose. One caller in the object functions reads CKA_CLASS with ObjectUlong and ignores the result, so it depends on whatever its variable held before the call. That is why CopyExact tests the length before it writes anything, and why the comment about a default surviving stays in ObjectUlong. Another caller compares the Length() of ObjectBytes with 0 to detect a missing CKA_VALUE_LEN, so absent, valueless and empty attributes must all keep giving length 0.

Tests should pin the four functions from the outside, as the helpers cannot be reached by name. For the object readers, the useful cases are an absent attribute, one added without a value and one with a normal value. ObjectUlong and Fixed also need a value one byte too short and one byte too long, each with the output variable preset and checked afterwards. ObjectBool needs a first byte of 0x02 and a longer value that starts with 0. All of these expectations hold for the present code too, so the tests can be written first and should pass on both sides of the rework.

@@ -2,19 +2,42 @@
 #include "Store/ObjectAttributes.h"
 
 #include <cstring>
+#include <memory>
 
 // Moves attribute values between PKCS #11 templates, owned byte strings and the attribute nodes of
 // in-memory objects. TemplateView reads a caller's entries, ObjectBuilder appends attributes
 // through the object's Add, and the free functions look a node up by type and read or replace its
 // value. Lengths are checked before a fixed-size copy, so a value of another size counts as not
 // found.
+namespace {
+
+// The value of the object's first attribute of the type; null when the attribute is absent, has no
+// value or has an empty one. The result shares the buffer with the object, so it stays alive while
+// it is read and no further copy of the bytes is made.
+std::shared_ptr<const SecretBytes> StoredValue(const CK_OBJECT* object, CK_ATTRIBUTE_TYPE type)
+{
+    const auto node = object->GetAttribute(type);
+    if (!node || !node->value || node->value->empty())
+        return nullptr;
+    return node->value;
+}
+
+// Copies a value that has exactly the wanted length. With any other length it returns false and
+// writes nothing to the output.
+bool CopyExact(void* out, size_t wanted, const void* value, size_t length)
+{
+    if (length != wanted)
+        return false;
+    std::memcpy(out, value, length);
+    return true;
+}
+
+} // namespace
+
 bool TemplateView::Fixed(CK_ATTRIBUTE_TYPE type, void* out, size_t length) const
 {
     const CK_ATTRIBUTE* entry = Find(type);
-    if (entry == nullptr || entry->ulValueLen != length)
-        return false;
-    std::memcpy(out, entry->pValue, length);
-    return true;
+    return entry != nullptr && CopyExact(out, length, entry->pValue, entry->ulValueLen);
 }
 
 DataObjectType TemplateView::Value(CK_ATTRIBUTE_TYPE type) const
@@ -47,29 +70,22 @@
 
 bool ObjectBool(const CK_OBJECT* object, CK_ATTRIBUTE_TYPE type, bool fallback)
 {
-    const auto node = object->GetAttribute(type);
-    if (!node || !node->value || node->value->empty())
-        return fallback;
+    const auto stored = StoredValue(object, type);
     // Only the first byte counts, and any nonzero value is true, not just CK_TRUE.
-    return (*node->value)[0] != 0;
+    return stored ? (*stored)[0] != 0 : fallback;
 }
 
 bool ObjectUlong(const CK_OBJECT* object, CK_ATTRIBUTE_TYPE type, CK_ULONG* value)
 {
-    const auto node = object->GetAttribute(type);
-    if (!node || !node->value || node->value->size() != sizeof(CK_ULONG))
-        return false;
+    const auto stored = StoredValue(object, type);
     // On failure the caller's variable stays untouched, so a default set beforehand survives.
-    std::memcpy(value, node->value->data(), sizeof(CK_ULONG));
-    return true;
+    return stored && CopyExact(value, sizeof(CK_ULONG), stored->data(), stored->size());
 }
 
 DataObjectType ObjectBytes(const CK_OBJECT* object, CK_ATTRIBUTE_TYPE type)
 {
-    const auto node = object->GetAttribute(type);
-    if (!node || !node->value)
-        return {};
-    return DataObjectType(node->value->size(), node->value->data());
+    const auto stored = StoredValue(object, type);
+    return stored ? DataObjectType(stored->size(), stored->data()) : DataObjectType();
 }
 
 void ReplaceAttribute(CK_OBJECT* object, CK_ATTRIBUTE_TYPE type, const uint8_t* value, size_t length)
